The bar figures cut long names short under the bars, and names that begin alike can end up with the same label. A dictionary answer with the entries voltage_left and voltage_right shows two bars that both read "voltage...", so the reader cannot tell which bar is which without matching values against the caption. The figures of several same-unit outputs have the same problem with long symbols. Please make bars whose shortened labels would coincide distinguishable, within the present label lengths. Names that fit, and shortened labels that already differ, should look as they do today.

Both bar figures build their labels one name at a time. The dictionary figure pushes ellipsize(m.key, entry_label_length) into categories, and the figure of same-unit outputs pushes ellipsize(r.symbol, symbol_label_length). ellipsize keeps the beginning of a text and ends a cut one in "...". Neither call knows about the other names, so nothing notices when two different names shrink to the same text.

That matters because long names in one answer often share their beginning and differ near the end. Take the keys voltage_left and voltage_right with the entry limit of 10 characters. Both are longer than 10, both keep only "voltage", and both bars read "voltage...". The caption does use the full key, but the reader then has to guess from bar heights which value belongs to which bar, and with close values that guess is not safe.

The labels can only be compared once all names are known, so the cutting has to move out of the loops. I let categories collect the full names and pass them through a new helper, bar_labels, at each draw_bar_chart call. The helper starts with the same ellipsize cut as today. It then looks for cut labels that occur more than once and shortens those names with ellipsize_front, which the chart kit already declares and which keeps the end of a text behind "..". The two keys become "..age_left" and "..ge_right", still 10 characters each.

Cutting every name at the front would be simpler, but it would change figures that are fine now and would cause the opposite clash for names that share an ending. Raising the length limits would only move the problem to longer names, and wider labels would probably run into each other under narrow bars. Numbering every clash straight away would work too, but a label that shows the differing part of the name tells the reader more than a number does, so I keep numbers as the last resort.

That last resort is needed. branch_1_current and branch_2_current share their first seven characters and also their last eight, so today both read "branch_..." and the front cut gives ".._current" for both. For names that still coincide, the helper puts the bar's position in front and cuts the rest to the room that remains, which gives "1 branc..." and "2 branc..." when they are the first two bars. In the dictionary figure, members without a finite number are skipped before anything is pushed, so the position counts drawn bars and matches the order of the caption's items.

Each pass must judge against a fixed copy of the labels. If the helper compared against the list it is changing, the first of two equal labels would be replaced, the second would then look unique, and it would keep its ambiguous end cut. A name that fits is never touched, because both passes require the label to differ from the full name. Two short members with the same key therefore keep equal labels as they do now, since no cutting made them equal. Two long members with an identical key do get numbers, which at least ties each bar to its place in the caption.

The subtraction length - number.size() is on an unsigned type, so I checked its range. Positions are small because both figures limit their bars, and a two-digit position with its space takes three characters out of a limit of 10, so it cannot wrap. The caption items are built separately from the names themselves, so captions keep their wording. Sizes and emptiness of categories are also unaffected, because there is still one entry per bar.

A test should pin down the voltage pair and the branch pair in the dictionary figure by looking for the expected labels in the body, and a similar pair of long symbols in the same-unit figure. It should also check that a single long key beside short ones keeps its "..." at the end, so that figures without a clash are shown to be unchanged.

@@ -63,6 +63,28 @@
     return best;
 }
 
+// One label per name, each at most `length` characters. A long name is cut at its end; where that
+// makes labels coincide, the names are cut at their front instead, and those that coincide even
+// then get the position of their bar in front. A name that fits is always shown as it is.
+std::vector<std::string> bar_labels(const std::vector<std::string>& names, std::size_t length) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) labels.push_back(ellipsize(name, length));
+    // Each pass compares with a copy, because replacing the first of two equal labels would make
+    // the second look unique.
+    const std::vector<std::string> end_cut = labels;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (end_cut[i] != names[i] && std::ranges::count(end_cut, end_cut[i]) > 1)
+            labels[i] = ellipsize_front(names[i], length);
+    const std::vector<std::string> front_cut = labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (front_cut[i] == names[i] || std::ranges::count(front_cut, front_cut[i]) < 2) continue;
+        // "branch_1_current" and "branch_2_current" become "1 branc..." and "2 branc..." at 10.
+        const std::string number = fmt::format("{} ", i + 1);
+        labels[i] = number + ellipsize(names[i], length - number.size());
+    }
+    return labels;
+}
+
 std::string value_axis_title(std::string_view unit) {
     return titled_with_unit("Value", unit);
 }
@@ -94,7 +116,8 @@
             // Skipping before the three push_back calls keeps categories, values and caption items
             // in step, one of each per bar.
             if (!v) continue;
-            categories.push_back(ellipsize(m.key, entry_label_length));
+            // The full key for now: bar_labels needs all of them to keep the cut ones apart.
+            categories.push_back(m.key);
             series.values.push_back(*v);
             // The caption takes the full key, because the bar's label may have been cut to 10
             // characters.
@@ -104,7 +127,8 @@
         // search moves on to the next output. The empty test matters when least is 0.
         if (categories.size() < least || categories.empty()) continue;
         const std::string y_title = target_label(plan.outputs, PlotTarget::scalar(r.symbol));
-        std::string body = draw_bar_chart(categories, {series}, {}, "", y_title, plan.phrase);
+        std::string body = draw_bar_chart(bar_labels(categories, entry_label_length), {series}, {}, "",
+                                          y_title, plan.phrase);
         // A chart that comes back empty ends the search; later dictionaries are not tried.
         if (body.empty()) return std::nullopt;
         const std::string label = before_parenthesis(y_title);
@@ -125,12 +149,12 @@
     // wording below use the size of the whole group.
     for (std::size_t i = 0; i < group.size() && i < most_value_bars; ++i) {
         const OutputRecord& r = *group[i].record;
-        categories.push_back(ellipsize(r.symbol, symbol_label_length));
+        categories.push_back(r.symbol);
         series.values.push_back(group[i].value);
         items.push_back(r.symbol + " (" + (r.meaning.empty() ? r.symbol : r.meaning) +
                         ") = " + figure_number_text(group[i].value, 4));
     }
-    std::string body = draw_bar_chart(categories, {series}, {}, "",
+    std::string body = draw_bar_chart(bar_labels(categories, symbol_label_length), {series}, {}, "",
                                       value_axis_title(group.front().record->unit), plan.phrase);
     if (body.empty()) return std::nullopt;
     // A lone output is titled by its own label, while several share a general title because no one
